The contract assignment ignores the edit count that each payment and account entry carries in RowVersion. It changes a row's ContractID without counting the change, so an edit that was begun earlier cannot tell that the row is different now. It also writes over a row that someone else changed after the run read it, which can replace a contract they have just chosen.

The assignment should count each contract it writes as an edit of the row. If a row it is about to write has changed since it was read, the assignment should decide again from the row's current state, and only rows really written should count as assigned.

The assignment reads every row of the chosen table into memory first and then walks the copies. For a row whose ContractID is not one of its tenant's contracts, it runs a prepared UPDATE that sets ContractID where the key matches. That statement depends on nothing but the key. It does not ask whether the row still looks as it did when it was read, and it leaves no trace of its own in the row's edit count.

The schema header describes RowVersion as the field that counts the edits of a row, so that an edit can tell whether someone else changed the row since it was read. It also says that every main table with a key of its own carries the field. Payment and Fee have the keys PaymentID and FeeID, so both have it. The assignment is a writer of these tables and should follow the same convention in both directions: count its own writes, and respect the count when somebody else has written.

A payment shows the first half of the problem. Say PaymentID 41 belongs to tenant 7, has ContractID 0 and RowVersion 3, and the best contract is 12. The present statement sets ContractID to 12 and does not mention RowVersion, so the count stays at 3 unless the database raises it by some other means. An edit of payment 41 that was begun at version 3 then finds version 3 again and has no reason to suspect a change. With the new statement the row ends at ContractID 12 and RowVersion 4, and the same edit can see the difference.

The second half concerns the time between reading and writing. Suppose another user gives payment 41 the valid contract 15 after the run has read it, which raises its version to 4. The present UPDATE matches on the key alone, so it replaces 15 with 12 and counts the row as assigned. With the version in the WHERE clause, the UPDATE looks for version 3 and touches no row. The row is read again with ContractID 15, is found to name one of its tenant's contracts, and stays as the other user left it. The assigned count does not move.

This interleaving needs an engine that lets another session commit while the run's transaction is open and then shows that commit to later statements. The main database may live on a PostgreSQL server, where the usual isolation level behaves that way. On a SQLite file the engine probably refuses the conflicting write instead, and the failed exec still ends in DbError as it does now. The new branch is therefore mostly for the server, while the raised count matters on both engines.

I consider simply leaving a changed row alone and letting the next run pick it up. That is shorter, but a row whose date was corrected in the meantime would keep its wrong ContractID, and nothing in the result would say so. Raising DbError is worse, because one concurrent edit would roll back the whole assignment. Reading the row again and applying the same rule to its current state gives the answer the run would have given had it reached the row a little later.

Deciding again needs the contracts as well as the row. The other user may have added a contract and put it on the payment, and that contract is missing from the TenantContracts read at the start. If I kept the old set, the membership test would fail and the run would overwrite exactly the choice it is meant to respect. So I read the contracts again, and I do it after reading the row: a contract that the row names is then already committed when the contracts are read. This is a full read of the Contract table, but it happens only on a conflict.

To make the second decision identical to the first, I move the membership test, the best-contract choice and the write into assignRow, which returns an Outcome. The loop in run then deals only with the consequences: count the row, list the tenant, or read again. The alternative is to repeat the conditions inside the loop, and two copies of the rule would sooner or later differ.

For the second read I let readRows take the end of its statement and the values bound to it. The full read passes the ORDER BY clause, and the single read passes a WHERE on the key. The column list and the conversion into Row then stay in one place, which matters because Row gains rowVersion as a sixth column. The key is bound as a value, as the Sql helpers intend. I build the statement text first and substitute afterwards, so that %1 in the passed ending is replaced along with the rest.

A RowVersion of NULL would be a trap, because NULL never equals a bound value and such a row would always look changed. I therefore use COALESCE to 0 in the SELECT, in the increment and in the comparison. A row with NULL is read as version 0, matches 0 in the UPDATE, and ends at 1. I do not know that such rows exist, but the protection costs little and rules out an endless retry for that reason.

ContractWriter::write now answers whether it wrote the row, based on numRowsAffected. The comparison is with 0 and not with 1, because Qt returns -1 when the number cannot be determined, and treating that as a conflict would repeat a write that has succeeded. The retry has no fixed limit. Each further round requires another change to the same row between the new read and the UPDATE that follows it, so in practice it settles after one round.

Two edge cases follow from reading again. The row may have been deleted, in which case readRows returns nothing and the row is left out of the assigned count, whereas today the UPDATE matches nothing and the row is counted all the same. The row may also have moved to another tenant, and then comparing only with the last listed tenant no longer guarantees that each tenant is listed once. I keep a QSet of listed tenants beside the ordered list. For rows in tenant order it gives the same list as now: unassigned rows of tenants 7, 7 and 9 still give 7 and 9.

The callers need no change. The assignment window stores the Result that run returns, and the benchmark sets every ContractID to 0 and calls run; both keep the same signature and the same fields. What they can notice is the raised RowVersion on assigned rows and an assigned count that covers only rows really written. A row that is left alone gets no UPDATE, so its version does not rise, and a second run over settled data still writes nothing.

A test should give a payment and an account entry a foreign ContractID and a known RowVersion, run the assignment, and check that the contract is set and the version has risen. It should then run again and check that the version stays where it is. A row that already names a contract of its tenant should keep its version in the first run too. The conflict needs a second session that commits between the read and the write, so it belongs in a test against a server; the rows to cover there are one given a newly added contract, one deleted, and one moved to another tenant.

@@ -2,9 +2,10 @@
  * Runs the contract assignment inside one transaction on the main connection. run reads every
  * contract once into TenantContracts and every row of the chosen table into Row values, then walks
  * the rows. A row whose ContractID belongs to its tenant is skipped. For any other row,
- * bestContractOf picks a contract and ContractWriter updates the row with it, or else the tenant
- * is noted as having none. A failed update throws DbError out of ContractWriter and leaves run
- * before the commit.
+ * bestContractOf picks a contract and ContractWriter updates the row with it and counts the edit
+ * in RowVersion, or else the tenant is noted as having none. A row that someone else changed after
+ * it was read is not written over but read again and decided anew. A failed update throws DbError
+ * out of ContractWriter and leaves run before the commit.
  */
 #include "contracts/contract_assignment.h"
 
@@ -13,6 +14,7 @@
 #include "data/connections.h"
 #include "data/db_error.h"
 #include "data/program_settings.h"
+#include "data/schema.h"
 #include "data/sql.h"
 #include "data/transaction.h"
 
@@ -60,23 +62,31 @@
     // Held as a double so that a payment's month and an entry's serial date can share one field.
     double when = 0;
     int year = 0;
+    // The row's edit count when it was read. ContractWriter writes the row only while it still
+    // has this count.
+    qint64 rowVersion = 0;
 };
 
-// The rows in tenant order, read before any is changed.
-std::vector<Row> readRows(const QSqlDatabase& db, ContractAssignment::Table table) {
+// The rows that `rest` asks for. `rest` ends the statement after its FROM part, with %1 standing
+// for the table's name, and `values` are bound to its placeholders.
+std::vector<Row> readRows(const QSqlDatabase& db, ContractAssignment::Table table, const QString& rest,
+                          const QVariantList& values = {}) {
     const bool payments = table == ContractAssignment::Table::Payment;
     const QString name = ContractAssignment::tableName(table);
-    // Example: for payments the statement is SELECT PaymentID, TenantID, ContractID, MonthID, Year
-    // FROM Payment ORDER BY TenantID, PaymentID. For account entries the fourth column is Date and
+    // Example: for payments the statement begins SELECT PaymentID, TenantID, ContractID, MonthID,
+    // Year, COALESCE(RowVersion, 0) FROM Payment. For account entries the fourth column is Date and
     // the fifth is the constant 0.
-    QSqlQuery query =
-        Sql::exec(db, QStringLiteral("SELECT %1ID, TenantID, ContractID, %2 FROM %1 "
-                                     "ORDER BY TenantID, %1ID")
-                          .arg(name, payments ? QStringLiteral("MonthID, Year") : QStringLiteral("Date, 0")));
+    const QString statement =
+        QStringLiteral("SELECT %1ID, TenantID, ContractID, %2, COALESCE(%3, 0) FROM %1 ") + rest;
+    QSqlQuery query = Sql::exec(
+        db,
+        statement.arg(name, payments ? QStringLiteral("MonthID, Year") : QStringLiteral("Date, 0"),
+                      Schema::RowVersionField),
+        values);
     std::vector<Row> rows;
     while (query.next())
         rows.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                        query.value(3).toDouble(), query.value(4).toInt()});
+                        query.value(3).toDouble(), query.value(4).toInt(), query.value(5).toLongLong()});
     return rows;
 }
 
@@ -99,17 +109,22 @@
 public:
     // A failing prepare throws during construction, before any row is written.
     ContractWriter(const QSqlDatabase& db, ContractAssignment::Table table) : m_query(db) {
-        if (!m_query.prepare(QStringLiteral("UPDATE %1 SET ContractID = ? WHERE %1ID = ?")
-                                 .arg(ContractAssignment::tableName(table))))
+        if (!m_query.prepare(QStringLiteral("UPDATE %1 SET ContractID = ?, %2 = COALESCE(%2, 0) + 1 "
+                                            "WHERE %1ID = ? AND COALESCE(%2, 0) = ?")
+                                 .arg(ContractAssignment::tableName(table), Schema::RowVersionField)))
             fail();
     }
-    void write(qint64 key, qint64 contractId) {
+    // False, with nothing written, when the row was changed or deleted since it was read.
+    bool write(const Row& row, qint64 contractId) {
         // The values are bound by position and rebound on each call, so the one prepared statement
         // serves every row.
         m_query.bindValue(0, contractId);
-        m_query.bindValue(1, key);
+        m_query.bindValue(1, row.key);
+        m_query.bindValue(2, row.rowVersion);
         if (!m_query.exec())
             fail();
+        // Qt answers -1 when the number is not known; only a certain 0 means that no row matched.
+        return m_query.numRowsAffected() != 0;
     }
 
 private:
@@ -118,6 +133,22 @@
     }
     QSqlQuery m_query;
 };
+
+// What became of one row. Changed: it is no longer as it was read, and nothing was written.
+enum class Outcome { LeftAlone, Assigned, NoContract, Changed };
+
+Outcome assignRow(ContractAssignment::Table table, const TenantContracts& contracts, const Row& row,
+                  int rentBeginDay, ContractWriter& writer) {
+    // A tenant without contracts gets an empty set here, so every row of that tenant goes to
+    // the best-contract rule.
+    if (contracts.keys.value(row.tenantId).contains(row.contractId))
+        return Outcome::LeftAlone;
+    // A tenant with no usable spans gets an empty vector, for which both rules return 0.
+    const qint64 best = bestContractOf(table, contracts.spans.value(row.tenantId), row, rentBeginDay);
+    if (best <= 0)
+        return Outcome::NoContract;
+    return writer.write(row, best) ? Outcome::Assigned : Outcome::Changed;
+}
 
 } // namespace
 
@@ -135,26 +166,35 @@
     // All reading and writing below happens inside the transaction, and commit is reached only
     // after every row has been handled.
     Transaction transaction(db);
-    const TenantContracts contracts = TenantContracts::read();
-    const std::vector<Row> rows = readRows(db, table);
+    TenantContracts contracts = TenantContracts::read();
+    const std::vector<Row> rows = readRows(db, table, QStringLiteral("ORDER BY TenantID, %1ID"));
     ContractWriter writer(db, table);
 
     Result result;
     QList<qint64> unassigned;
-    for (const Row& row : rows) {
+    QSet<qint64> listed;
+    for (Row row : rows) {
         ++result.examined;
-        // A tenant without contracts gets an empty set here, so every row of that tenant goes to
-        // the best-contract rule.
-        if (contracts.keys.value(row.tenantId).contains(row.contractId))
-            continue;
-        // A tenant with no usable spans gets an empty vector, for which both rules return 0.
-        const qint64 best = bestContractOf(table, contracts.spans.value(row.tenantId), row, rentBeginDay);
-        if (best > 0) {
-            writer.write(row.key, best);
+        Outcome outcome = assignRow(table, contracts, row, rentBeginDay, writer);
+        while (outcome == Outcome::Changed) {
+            const std::vector<Row> current =
+                readRows(db, table, QStringLiteral("WHERE %1ID = ?"), {row.key});
+            if (current.empty()) {
+                // The row was deleted, so there is nothing left to assign.
+                outcome = Outcome::LeftAlone;
+                break;
+            }
+            row = current.front();
+            // Read after the row, so that a contract added meanwhile and named by it is known.
+            contracts = TenantContracts::read();
+            outcome = assignRow(table, contracts, row, rentBeginDay, writer);
+        }
+        if (outcome == Outcome::Assigned) {
             ++result.assigned;
-        } else if (unassigned.isEmpty() || unassigned.back() != row.tenantId) {
-            // Rows arrive in tenant order, so comparing with the last listed tenant lists each
-            // tenant once. Unassigned rows of tenants 7, 7 and 9 give [7, 9].
+        } else if (outcome == Outcome::NoContract && !listed.contains(row.tenantId)) {
+            // Each tenant is listed once, even when a row read again has moved to another tenant.
+            // Unassigned rows of tenants 7, 7 and 9 give [7, 9].
+            listed.insert(row.tenantId);
             unassigned.append(row.tenantId);
         }
     }
